When certain device log tests fail, the report says too little to act on. The checks on the day files' lines say that a count is wrong or that a text is missing, but not what the files hold. The checks on an entry's optional code, message, detail, device and duration give no useful value at all. Please make the failure text of the midnight split, full day file, app error and device run tests show what was actually logged, kept short enough to read. The checks themselves must stay exactly as strict.

These tests check the right things, but their failure text is poor in two ways. `QVERIFY(first[0].contains(...))` reports only the expression and that it returned FALSE, so the line that lacks the text never appears. A `QCOMPARE` on a `std::optional` most likely says only that the compared values are not the same, because QtTest prints a value only for types it can turn into text, and as far as I know `std::optional` is not one of them.

The midnight split shows the first problem best. Suppose the log splits by UTC date. Both entries, at 03:59:59 and 04:00:00 UTC on 2 July, then land in the file of the 2nd. Today the test stops at `QCOMPARE(first.size(), 1)` with an actual value of 0, which could equally mean that nothing was written or that the file has another name. With the new text the same failure reads "1 July: 0 line(s)", then "2 July: 2 line(s)" followed by both JSON lines, and the cause is plain at once.

The device run test shows the second problem. If the entry of the `paperOut` job came back with the code "unexpected" instead of "no-paper", the present `QCOMPARE(entries[1].code, ...)` would probably print neither text. The new check prints the whole entry as JSON, so "unexpected" stands next to the message and the detail. That also tells me whether the log took the wrong description of the failure or just the wrong code.

I show an entry through its own `toJson`, in the zone given by `LogTimeZone::current()`. That is the form support reads in the day files, it leaves out the optional fields that are not set, and it needs no second list of fields here that could fall behind. `LogTimeZone::current()` may be called only on the UI thread, and the test functions run there.

The obvious alternative is to teach QtTest to print `std::optional` and leave each `QCOMPARE` as it is. That would show the one wrong field but not the rest of the entry, and it would do nothing for the day file checks. It also means specialising a QtTest template for both `QString` and `qint64`. A small text helper with `QVERIFY2` covers both problems and stays within this test's own code.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. Each condition compares the same two operands with `==`, including the `std::nullopt` cases, so an empty text still differs from a missing one. I keep `QCOMPARE` for `ok`, for the source name and for the number of entries, because it already prints both values for those types.

`QVERIFY2` does have one drawback: it prints the source text of the condition, not the value of a variable on the right-hand side. In the device run test the wanted values are literals, so the condition shows them anyway. In the app error test they come from `wantCode` and `wantDetail`, so I put both into the message ahead of the logged entry. The wanted staff message is a literal inside the condition and needs no such help.

The full day file needs care. Its first line is padding of `DeviceLogStore::kDayFileCap + 1` spaces, and the cap is 5 × 1024 × 1024, so printing the file as it stands would mean more than five million blanks. QtTest also formats its messages into a buffer of roughly a thousand characters, as I recall, so the line with the failure would be cut off. I therefore show at most three lines and the first 200 characters of each, together with the true line count. Angle brackets around each line make a line of spaces recognisable.

`QVERIFY2` may build its description even when the check passes. For that reason the helper takes the lines the test has already read and does not open the file again. Shortening a few strings and dumping a few small entries costs next to nothing. The temporary behind `qPrintable` lives until the end of the full expression, so passing it straight into the macro is safe.

In the midnight split I build one text from both files and use it for all four checks, since an entry missing from one file is most likely in the other. No new test case is needed, because the behaviour under test does not change. To confirm the result by hand, it is enough to change one expected value in each of the four tests for a moment and read the failure text.

@@ -69,6 +69,25 @@
   QStringList ops;
   for (const auto& entry : entries) ops << entry.op;
   return ops;
+}
+
+// The text a failed check prints for an entry: its JSON form, so a wrong field can be read next to
+// the others. The optional fields are checked with QVERIFY2 and this text, because QCOMPARE has no
+// text for a std::optional.
+QString shown(const DeviceLogEntry& entry) {
+  return QString::fromStdString(entry.toJson(LogTimeZone::current()).dump());
+}
+
+// The same for the lines of a day file: how many there are and how the first ones begin. They are
+// cut because QtTest shortens long messages and a padding line can be megabytes of spaces; the
+// brackets make such a line recognisable.
+QString shown(const QStringList& lines) {
+  constexpr int kLinesShown = 3;
+  constexpr int kCharsShown = 200;
+  QString text = QStringLiteral("%1 line(s)").arg(lines.size());
+  for (const QString& line : lines.mid(0, kLinesShown))
+    text += QStringLiteral("\n  <") + line.left(kCharsShown) + QStringLiteral(">");
+  return text;
 }
 
 // Carries two descriptions of one failure: what() from runtime_error, and code, message and detail
@@ -254,10 +273,12 @@
 
     const QStringList first = linesOf(QDir(logsFolder(folder)).filePath("devices-2025-07-01.jsonl"));
     const QStringList second = linesOf(QDir(logsFolder(folder)).filePath("devices-2025-07-02.jsonl"));
-    QCOMPARE(first.size(), 1);
-    QCOMPARE(second.size(), 1);
-    QVERIFY(first[0].contains(QStringLiteral(R"("at":"2025-07-01T23:59:59.000")")));
-    QVERIFY(second[0].contains(QStringLiteral(R"("at":"2025-07-02T00:00:00.000")")));
+    // Both files in one text: an entry missing from one is most likely in the other.
+    const QString found = QStringLiteral("1 July: ") + shown(first) + QStringLiteral("\n2 July: ") + shown(second);
+    QVERIFY2(first.size() == 1, qPrintable(found));
+    QVERIFY2(second.size() == 1, qPrintable(found));
+    QVERIFY2(first[0].contains(QStringLiteral(R"("at":"2025-07-01T23:59:59.000")")), qPrintable(found));
+    QVERIFY2(second[0].contains(QStringLiteral(R"("at":"2025-07-02T00:00:00.000")")), qPrintable(found));
   }
 
   // With today at 15 March the file of the 8th stays and that of the 7th goes: seven days back
@@ -293,8 +314,8 @@
     log->add(DeviceLog::newEntry(LogSource::printer, QStringLiteral("print"), false));
     awaitTask(log->settle());
     const QStringList lines = linesOf(today);
-    QCOMPARE(lines.size(), 2);  // the padding and the failure
-    QVERIFY(lines.last().contains(QStringLiteral(R"("ok":false)")));
+    QVERIFY2(lines.size() == 2, qPrintable(shown(lines)));  // the padding and the failure
+    QVERIFY2(lines.last().contains(QStringLiteral(R"("ok":false)")), qPrintable(shown(lines)));
     // Memory holds both.
     QCOMPARE(log->entries().size(), std::size_t(2));
   }
@@ -441,9 +462,13 @@
     const DeviceLogEntry& entry = log.entries().back();
     QCOMPARE(entry.op, wantOp);
     QCOMPARE(entry.ok, false);
-    QCOMPARE(entry.code, std::optional<QString>(wantCode));
-    QCOMPARE(entry.message, staffFacing ? std::optional<QString>("That code is not in use.") : std::nullopt);
-    QCOMPARE(entry.detail, std::optional<QString>(wantDetail));
+    // QVERIFY2 prints the names of the wanted values only, so the text brings the values.
+    const QString found =
+        QStringLiteral("wanted code <%1> and detail <%2>, logged %3").arg(wantCode, wantDetail, shown(entry));
+    QVERIFY2(entry.code == std::optional<QString>(wantCode), qPrintable(found));
+    QVERIFY2(entry.message == (staffFacing ? std::optional<QString>("That code is not in use.") : std::nullopt),
+             qPrintable(found));
+    QVERIFY2(entry.detail == std::optional<QString>(wantDetail), qPrintable(found));
     // Problems are kept by source, so an app error must not show up as trouble with the printer.
     QCOMPARE(log.lastProblem(LogSource::app).has_value(), true);
     QCOMPARE(log.lastProblem(LogSource::printer).has_value(), false);
@@ -485,21 +510,25 @@
 
     const auto& entries = log.entries();
     QCOMPARE(entries.size(), std::size_t(3));
+    const QString success = shown(entries[0]);
+    const QString deviceFailure = shown(entries[1]);
+    const QString plainError = shown(entries[2]);
     QCOMPARE(entries[0].ok, true);
-    QCOMPARE(entries[0].ms, std::optional<qint64>(120));
-    QCOMPARE(entries[0].device, std::optional<QString>("TM-T88"));
-    QCOMPARE(entries[0].code, std::nullopt);
+    QVERIFY2(entries[0].ms == std::optional<qint64>(120), qPrintable(success));
+    QVERIFY2(entries[0].device == std::optional<QString>("TM-T88"), qPrintable(success));
+    QVERIFY2(entries[0].code == std::nullopt, qPrintable(success));
     QCOMPARE(entries[1].ok, false);
-    QCOMPARE(entries[1].ms, std::optional<qint64>(30));
-    QCOMPARE(entries[1].code, std::optional<QString>("no-paper"));
-    QCOMPARE(entries[1].message, std::optional<QString>("The printer is out of paper."));
-    QCOMPARE(entries[1].detail, std::optional<QString>("status 0x0c, card [card number removed]"));
+    QVERIFY2(entries[1].ms == std::optional<qint64>(30), qPrintable(deviceFailure));
+    QVERIFY2(entries[1].code == std::optional<QString>("no-paper"), qPrintable(deviceFailure));
+    QVERIFY2(entries[1].message == std::optional<QString>("The printer is out of paper."), qPrintable(deviceFailure));
+    QVERIFY2(entries[1].detail == std::optional<QString>("status 0x0c, card [card number removed]"),
+             qPrintable(deviceFailure));
     QCOMPARE(toString(entries[2].source), QStringLiteral("drawer"));
-    QCOMPARE(entries[2].code, std::optional<QString>("unexpected"));
+    QVERIFY2(entries[2].code == std::optional<QString>("unexpected"), qPrintable(plainError));
     // A plain exception offers no code or detail of its own: the code falls back to "unexpected"
     // and what() becomes the detail, redacted like the rest.
-    QCOMPARE(entries[2].detail, std::optional<QString>("port [card number removed] gone"));
-    QCOMPARE(entries[2].device, std::nullopt);
+    QVERIFY2(entries[2].detail == std::optional<QString>("port [card number removed] gone"), qPrintable(plainError));
+    QVERIFY2(entries[2].device == std::nullopt, qPrintable(plainError));
   }
 
   void errorReporterHookReachesTheLog() {
